The database utility's picture test is one long case. A failure to start the window leaves the static page jobs pointing at a job that no longer exists, and the checks of the three lights always run on a window that has already been through the four pages. Make the pages and the lights separate cases, each on a fresh window, with the clean-up done even when start-up fails. Also check that the chosen page is the one on show, that both queued answers are taken, and that the schedule box is ticked in its picture. Keep the existing checks and picture names.

The single case `EveryPageAndTheThreeLights` does everything: it pins the US formats and the clock, puts a local `TUtilityJob` into `TBackupForm::PageJobs`, makes a server and a window, walks the four rows of `Choices`, and then goes on to the shutdown lights with the same window. It sets both `PageJobs` entries back to null only in its last lines. That works as long as control reaches those lines.

It does not always reach them. `ASSERT_FALSE(form.Halted())` returns from the test body when it fails, and by then both `PageJobs` entries already hold the address of the local `job`. Suppose the start-up halts: under the present lines the function returns, `job` is destroyed, and `PageJobs[0]` and `PageJobs[1]` keep an address into a dead stack frame. The header says that a page without a job keeps its main button disabled, so a later window in the same process would probably see a job where there is none, and running it would be undefined behaviour. One honest failure could then cause confusing ones elsewhere.

A googletest fixture solves this directly. When `SetUp` has a fatal failure, the framework skips the test body but still calls `TearDown`. With the assertion in `SetUp` and the resets in `TearDown`, the same halted start-up ends with both entries null and the dialog seam empty. The job becomes a member of the fixture, so it outlives `TearDown` and is still valid when the pointers to it are cleared.

I also consider a small local guard object that clears `PageJobs` in its destructor. It would close the leak with fewer lines, but the lights would still depend on the window the page loop leaves behind. The comments on `USFormatScope` and `FixedNowScope` say that they are meant to serve as fixture members too, acting before `SetUp` and undone after `TearDown`, so a fixture fits the support code as it is.

Order of destruction needs some care. Today the locals go in reverse order, so the window is destroyed while the job, the clock and the formats still exist. In the fixture `TearDown` destroys the window first, then clears `PageJobs`, and resets the seam last. The members `m_job`, `m_clock` and `m_us` go only after that. The window therefore still never outlives anything it was made on, and anything its destructor might record in the seam is emptied as well.

The second weakness is what the page loop proves. It sets the row and compares `form.CurrentPage()` with it, then saves a picture under the row's name. `CurrentPage()` probably follows the list or the stack index, so it says little about which widget a person sees. For row 1 the present check asks only that `CurrentPage()` is 1. If `ShutPage` stood in that position, the file named `compact` could show the shutdown page and the check would pass.

The helper `ChoosePage` therefore also looks at `BackPage`, `CompRepPage`, `ShutPage` and `SQLPage`, in the order in which the header describes the four pages. For row 1 it expects `CompRepPage->isVisible()` to be true and the other three to be false. I prefer `isVisible()` to comparing `Notebook->currentWidget()`, because it still holds if a page is wrapped in another container. It needs a window that has been shown, which `SetUp` takes care of. The helper handles pending events before it checks, so the page change has settled.

In the loop I add a `SCOPED_TRACE` with the picture's state name. The button checks there report the control and its text, but not the page on which they failed, and the default and cancel button checks do not name the page either. With the trace, a failure at row 3 says `sql`.

The lights case starts on a fresh window and chooses row 2 itself, so green is now checked without a round through the SQL page first. This rests on the light being green on the first visit. The existing `shutdown-green` picture is taken on a first visit too, so I expect it to hold. It also means that more than one window is made in one process, one after the other. Each is destroyed with its own host before the next case starts, so that should be fine, but it is worth confirming when the test program runs.

The two clicks each queue an answer beforehand, `mrOk` for the tick and `mrYes` for applying. Today only the light is compared afterwards, so an answer that was never asked for would stay in the queue unnoticed and could answer the next question. After each click I expect `PendingMessageAnswers()` to be 0, which is what the comment above the first click already claims. A tick that changed the light without asking would now fail at that click, with 1 instead of 0.

The last picture is described as showing the ticked schedule, so `ShutActiveCheckBox->isChecked()` should be true before it is kept. I leave the light unchecked at that point: an unapplied schedule might well turn it yellow, and nothing here settles that. The suite name `VeskAdmPictures` stays, so a filter on the suite still selects everything, whereas a filter on the old full case name would have to name `EveryPage` and `TheThreeLights` instead. All picture states keep their names.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace utilitytest;
 
@@ -44,27 +45,58 @@
     const int needed = Control->fontMetrics().horizontalAdvance(QString(Text).remove(QLatin1Char('&')));
     EXPECT_GE(Control->width(), needed) << Control->objectName().toStdString() << ": " << Text.toStdString();
 }
+// Each case gets a window of its own on a new server, shown, with the formats and the clock fixed.
+class VeskAdmPictures : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TDialogSeam::Reset();
+        // PageJobs belongs to the class and holds plain pointers to this fixture's job, so
+        // TearDown sets both entries back to null before the job goes away. One job serves both
+        // pages because it is not run here.
+        TBackupForm::PageJobs[0] = &m_job;
+        TBackupForm::PageJobs[1] = &m_job;
+        m_form = std::make_unique<TBackupForm>(QStringList{QStringLiteral("/P"), NewServer()},
+                                               vesktest::binDir() + QStringLiteral("/VeskAdm"));
+        ASSERT_FALSE(m_form->Halted());
+        m_form->show();
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        m_form.reset();
+        TBackupForm::PageJobs[0] = nullptr;
+        TBackupForm::PageJobs[1] = nullptr;
+        TDialogSeam::Reset();
+    }
+
+    // Chooses the page in the list; that page and no other is then on show.
+    void ChoosePage(int Row)
+    {
+        m_form->Choices->setCurrentRow(Row);
+        QApplication::processEvents();
+        EXPECT_EQ(m_form->CurrentPage(), Row);
+        QWidget* const pages[4] = {m_form->BackPage, m_form->CompRepPage, m_form->ShutPage, m_form->SQLPage};
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(pages[page]->isVisible(), page == Row) << "page " << page << ", row " << Row;
+    }
+
+    vesktest::USFormatScope m_us;
+    vesktest::FixedNowScope m_clock{EncodeDate(2024, 1, 10) + EncodeTime(9, 30, 0, 0)};
+    TUtilityJob m_job;
+    std::unique_ptr<TBackupForm> m_form;
+};
 } // namespace
 
-TEST(VeskAdmPictures, EveryPageAndTheThreeLights)
+TEST_F(VeskAdmPictures, EveryPage)
 {
-    TDialogSeam::Reset();
-    vesktest::USFormatScope us;
-    vesktest::FixedNowScope clock(EncodeDate(2024, 1, 10) + EncodeTime(9, 30, 0, 0));
-    TUtilityJob job;
-    // PageJobs belongs to the class and holds plain pointers to this local job, so both entries
-    // are set back to null at the end, before the job goes away. One job serves both pages because
-    // it is not run here.
-    TBackupForm::PageJobs[0] = &job;
-    TBackupForm::PageJobs[1] = &job;
-    const QString server = NewServer();
-    TBackupForm form({QStringLiteral("/P"), server}, vesktest::binDir() + QStringLiteral("/VeskAdm"));
-    ASSERT_FALSE(form.Halted());
-    form.show();
+    TBackupForm& form = *m_form;
     const char* pages[4] = {"backup", "compact", "shutdown-green", "sql"};
     for (int row = 0; row < 4; ++row) {
-        form.Choices->setCurrentRow(row);
-        EXPECT_EQ(form.CurrentPage(), row);
+        SCOPED_TRACE(pages[row]);
+        ChoosePage(row);
         Keep(form, QString::fromLatin1(pages[row]));
         for (QPushButton* button : {form.ShowLogButton, form.DoitButton, form.CancelButton, form.HelpButton})
             ExpectFits(button, button->text());
@@ -73,7 +105,12 @@
         EXPECT_TRUE(form.DlgButtonPanel->isVisible());
         EXPECT_LE(form.DlgButtonPanel->geometry().bottom(), form.height());
     }
-    form.Choices->setCurrentRow(2);
+}
+
+TEST_F(VeskAdmPictures, TheThreeLights)
+{
+    TBackupForm& form = *m_form;
+    ChoosePage(2);
     EXPECT_EQ(form.Light(), 1);
     for (QCheckBox* box : {form.ManualShutdown, form.ShutActiveCheckBox})
         ExpectFits(box, box->text());
@@ -81,10 +118,12 @@
     // mrOk, and applying then takes mrYes.
     TDialogSeam::QueueMessageAnswer(mrOk);
     form.ManualShutdown->click();
+    EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0);
     EXPECT_EQ(form.Light(), 2);
     Keep(form, QStringLiteral("shutdown-yellow"));
     TDialogSeam::QueueMessageAnswer(mrYes);
     form.DoitButton->click();
+    EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0);
     EXPECT_EQ(form.Light(), 3);
     Keep(form, QStringLiteral("shutdown-red"));
     // The label holds the whole state text.
@@ -92,8 +131,6 @@
     // This edit is not applied; the picture shows the ticked schedule while the manual shutdown is
     // still in force.
     form.ShutActiveCheckBox->click();
+    EXPECT_TRUE(form.ShutActiveCheckBox->isChecked());
     Keep(form, QStringLiteral("shutdown-schedule"));
-    TBackupForm::PageJobs[0] = nullptr;
-    TBackupForm::PageJobs[1] = nullptr;
-    TDialogSeam::Reset();
 }
